In the frame in which the car is moved back to the restarted endless road, the death box can run ahead and take its floor from a piece the car has not reached. A cinematic piece there can lose its deep floor at once. The floor in that frame should belong to the restarted road where the car is, and entries further ahead should stay queued until later frames.

In Update, boxX is read from the box's own transform before anything else happens, so it is where the box was left in the previous frame. That is normally just behind the car. In the frame of the move back it is wrong: carPosition.x is already below OrigoReach, while boxX still lies far out on the old road. MovedToRestartedRoad clears backToOrigo and takes the first restarted entry, and then the ordinary test runs in the same frame with that old boxX. Since awaitingMoveBack is now false, `head.Position.x <= boxX` holds for practically any entry of the restarted road, so a second entry is taken, subject only to the rest of that condition, which is probably a check on the car's height.

Take a box left at x = 5030, a car moved to x = 110, and restarted entries at 100 (cinematic) and 300 (not cinematic). Today MovedToRestartedRoad takes the entry at 100, then 300 <= 5030 holds and the entry at 300 is taken too, if the car is high enough. The car stands on the cinematic piece over an ordinary floor, although the special parts handler queues a cinematic entry CinematicDepth lower precisely to keep the floor away. With the change the entry at 100 supplies the floor and the one at 300 stays queued.

I could just replace boxX with carPosition.x after the move, but then the `boxX > xPosition + 20` alternative could still take a second entry in that frame. I prefer to let the move settle the floor by itself and skip the ordinary taking for that one frame. By the next frame the box should be with the car, because Update probably places it there at its end, and the usual test then measures from a sensible x.

Skipping alone would leave a car that is put down past the first entries with the first entry's floor, so MovedToRestartedRoad also discards entries while the one behind the front is at or before the car's x. With entries at 260, 280, 300 and 320 and the car at 305, today's code takes 260 and then, height permitting, 280. The new code drops 260 and 280 and takes 300, leaving 320 queued. The loop requires more than one entry, so a single restarted entry is still taken, and when the first entry lies ahead of the car it is taken as before. An empty queue still takes nothing.

SetArmed must keep running in the frame of the move, so I pull it out of the skipped block; it still follows whichever entry is next. The wait on awaitingMoveBack, for a car still on the old road, is unaffected. A test should move the car back with the box far out, run one frame, and check that xPosition is the last entry at or before the car and that the next entry is still in positions, both for the cinematic pair and for a car put down past several entries.

@@ -82,6 +82,11 @@
 void EndlessDeathBox::MovedToRestartedRoad() {
     backToOrigo = false;
     while (!positions.Empty() && !positions.Front().restarted) positions.PopFront();
+    // The car may be put down past the first entries: its floor is the last one's it has reached.
+    if (const engine::Transform* followed = car.Get()) {
+        const float carX = followed->Position().x;
+        while (positions.Size() > 1 && positions[1].Position.x <= carX) positions.PopFront();
+    }
     // Until now the floor was the old road's, far from where the car is.
     if (!positions.Empty()) TakeHead();
 }
@@ -104,10 +109,14 @@
     engine::Transform& t = transform();
     const engine::Vector3 carPosition = followed->Position();
     const float boxX = t.Position().x;
-    if (backToOrigo && carPosition.x < OrigoReach) MovedToRestartedRoad();
-    if (!positions.Empty()) {
+    const bool movedBack = backToOrigo && carPosition.x < OrigoReach;
+    if (movedBack) MovedToRestartedRoad();
+    if (!positions.Empty()) SetArmed(!positions.Front().cinematic);
+    // In the frame of the move the box is still far out on the old road: measured from there, the
+    // restarted road's entries would count as reached. The move has set the floor; the entries
+    // ahead wait until the box is with the car again.
+    if (!movedBack && !positions.Empty()) {
         const deathBoxPosition& head = positions.Front();
-        SetArmed(!head.cinematic);
         // The restarted road's entries wait until the car has been moved there.
         const bool awaitingMoveBack = backToOrigo && head.Position.x < OrigoReach;
         if (!awaitingMoveBack && (head.Position.x <= boxX || boxX > xPosition + 20) &&
